When two outputs of a respbuild run are given one name, such as the PRF and its uncertainty, the check of output names lets the run go on to the fit. Refuse such a run before the fit, with an error naming the file, so that no processing is wasted.

The driver already collects every output name and compares it with the image list and the stamps before `ComputeCentroids` runs. It never compares the outputs with each other. `skyweave::OutputFile::begin` refuses a target that is already an output of the run, so the clash probably does surface, but only when the second file is begun. By then the fit and the resampling are done, and the first output may already be in place.

`skyweave::distinct_output_names`, declared in `support/output/output_file.h`, is meant for exactly this moment: it checks the names before the first output is begun. It skips empty names, so outputs that are not asked for cannot clash. It also recognises one existing file under two names, which a plain string comparison in the driver would miss. I put the call in a small helper, `refuse_shared_outputs`, and run it on the list the function already builds, so there is no second list to keep in step. The function then does two jobs, so I rename it to `check_output_names`; it is local to this source and its one call changes with it.

The comparison with the inputs stays first, so a run that breaks both rules still gets "output would replace its input". The new refusal uses a default `object` as owner, whose level is `kRequired`, so it is fatal. I report it with `code::kOutOfRange`, the parse error for an unacceptable value, because `code::kOutputOverInput` stands for a different mistake.

Take a PRF and an uncertainty both named `out.fits`, where no input has that name. Under the present lines nothing matches and the run goes on to `ComputeCentroids`. Under the new lines it ends there with "out.fits: names another output of this run". With `prf.fits` and `sigma.fits` as separate files, both versions go on. A test should pin down the refusal with neither file written, a star image named `prf_1.fits` refused under `-d`, and a run with several outputs left unnamed still passing.

@@ -76,11 +76,21 @@
   return output.filename != nullptr && output.filename->have_value ? output.filename->value : "";
 }
 
-// Every output the run may write, compared with the image list and the
-// stamps before anything is written: an output over an input of the run
-// is refused, as it would be read after it was replaced.
-void refuse_outputs_over_inputs(const ImageStack& stack, const PrfImages& images,
-                                const pixcore::TableOutputList& fit_table) {
+// Two outputs under one name end the run here, not after the fit, when the
+// second of them is begun.
+void refuse_shared_outputs(const std::vector<std::string>& outputs) {
+  std::string error;
+  if (skyweave::distinct_output_names(outputs, &error)) return;
+  object owner;
+  object::Stat.PrintErrorMessage(&owner, error.c_str(), code::kOutOfRange);
+}
+
+// Every output the run may write (with -d also each stamp's grid and
+// coverage), compared with the image list and the stamps, then with the
+// other outputs, before anything is written: an output over an input of the
+// run is refused, as it would be read after it was replaced.
+void check_output_names(const ImageStack& stack, const PrfImages& images,
+                        const pixcore::TableOutputList& fit_table) {
   std::vector<std::string> outputs = {given_name(images.prf),      given_name(images.sigma),
                                       given_name(images.coverage), given_name(fit_table),
                                       quiet_name(kStarFile),       quiet_name(kStatusList)};
@@ -101,6 +111,7 @@
                                      code::kOutputOverInput);
     }
   }
+  refuse_shared_outputs(outputs);
 }
 
 // The tables that say why each stamp was left out, then status 11.
@@ -153,7 +164,7 @@
   fit_table.Parse();
   if (fit_table.filename->have_value) fit_table.MakeEssential();
   const RunSwitches switches = parse_switches();
-  refuse_outputs_over_inputs(*stack, images, fit_table);
+  check_output_names(*stack, images, fit_table);
   stack->ComputeCentroids();
   // A fit that cannot start ends the run at once: no log, no output.
   if (!stack->FluxPositionFit(switches.fit_seed, fit_table)) return code::kFitCannotStart;
